The collision step tests mostly walk the avatar toward -z into walls that stand straight, and they follow each ProximitySensor's box in one direction. A fault that shows only on the way back, behind a turned or scaled wall, or past an unchosen Switch choice would go unnoticed. Please extend the tests to cover walls approached from other sides and placed by Transform, Switch and Collision nodes, walks that end before a wall, repeated hits on the same Collision node, and eye paths that cross a sensor's box backwards or narrowly miss it. Existing expectations must stay.

The collision step works in coordinates that turn with the walk, so a sign or an axis can be wrong for one heading and right for another. The present tests give little protection against that. The wall rows in the rooms table go toward -z, the three sensor cases each cross their box in one direction, and the Billboard case has walkers from +x, -x and +z but none from -z or from a diagonal.

The second gap is what stands between the root of the traversal and the geometry. Grouping nodes push matrices and change the manager's collisionSwitch for the length of a sub-traversal. The Billboard test exercises one such node closely. A wall turned by an eighth of a circle, a wall scaled on one axis, or a wall next to a Collision node with collide FALSE deserves the same care, because each can fail while a straight wall still works.

I keep this in the present test file and build the new walls with loadText, as the Billboard test does. Another world file would work too, but then the coordinates behind an expectation would live away from the expectation. With the text in the test, a reader can check that a plate at z = -5 with a thickness of 0.2 has its near face at -4.9.

Several of these tests need the same four things: a description, a start, a goal and the allowed position. The Billboard test declares that struct locally and loops over it, and the collision-off test writes its two steps out by hand. I give the CollisionStep fixture one small loop over such walks, with the collide flag passed through to step. The rooms table keeps its own struct, because its rows also name a world and say whether the avatar is falling.

The expected stops rest on a rule that the tests already state: walking straight at a face, the eye stops kShort before it. The row for the wall at z = -4.9 expects -4.9f + kShort, and the Billboard rows expect the same distance from a plate that has been turned toward the walker. The same Box shape under a Transform should therefore obey it from any side, as long as the walk is perpendicular to the face.

As an example, I take the plate at x = 40, turned by an eighth of a circle. The walk goes from (44, -1) to (36, -9) in x and z, straight along the normal of the plate. Half the thickness is 0.1, so the eye stops 0.1 + kShort from the centre, and each axis gets that distance divided by the square root of 2. With kShort near 0.354 this is about 0.321, which gives x near 40.321 and z near -4.679. Today no walk checks a wall met along a diagonal normal.

The scaled plates separate two mistakes. A uniform scale of 2 moves the near face to -4.8, and a scale of 5 on the z axis alone moves it to -4.5. If the hit were computed with the unscaled thickness, both stops would be wrong, by 0.1 and 0.4, far beyond the tolerance of 1e-4. The nested case puts a 1 m offset under a quarter turn, so it also checks the order in which the two matrices are applied.

For Switch and Collision I place two plates in one lane, the nearer one at z = -3. The Switch chooses the second plate, so the eye must pass the first and stop at the second. In the other lane the nearer plate is under collide FALSE, and its sibling outside that node still has to stop the avatar. This last case checks that the collision switch returns to its earlier value after the sub-traversal.

The rooms table gets two rows about leaving a wall alone. A walk from z = -1 to z = -4 ends 0.9 m before the wall at -4.9, so it should reach its goal, and the way back should be just as free. Both stay on the stretch of floor that the existing walk to that wall already uses, so I expect falling to be false there, as it is in that row.

With collision off, the allowed position is simply the desired one. I keep the two present steps as rows and add the way back through the wall, the corner and the ceiling. The frame times move slightly because the shared loop adds 0.1 s before each step. The expected positions do not depend on the time, so nothing that these checks say is weakened.

The collideTime tests start from nodes whose time is 0 and check the hits of one walk. I want two more facts pinned down: a walk that ends before the wall leaves 0, and a later hit replaces the earlier time while a walk away keeps it. For that, move needs a start time, which defaults to t0, so the present calls mean what they mean today. The second walk begins 1 m nearer the wall, so its fraction differs from the first one, and a stale or shifted time cannot pass by chance.

For the sensors, each case gets its reverse and the position where the eye left. The turned sensor is the useful example. Walking from x = 10 to x = 30, the eye leaves at fraction 0.65, which is x = 23, or z = 3 in the sensor's coordinates. Walking back it leaves at x = 17, which is z = -3. The present final check reads position_changed only for the scaled sensor and only on the z axis. I move that check into the loop, where it covers the three axes for each case, including the old expectation of -1.

Near misses need their own test, because a crossing cannot show that a box which only the body reaches stays inactive. The translated sensor's box is 2 m wide around z = -10. A path 0.1 m beside it, one 0.1 m above it and one that ends 0.1 m before it should leave isActive FALSE and both times at 0. I order these paths so that the straight line from the end of one to the start of the next stays outside the box as well.

I leave some behaviour out on purpose. A path that enters and leaves a box within one frame probably involves the tracker's rule for events with equal times, and a grazing slide along a turned wall would need its own derivation. Neither follows from the expectations already here, so I would not guess numbers for them. The walks that I do add should hold with the present collision code, since each follows from a rule that a neighbouring case already relies on.

@@ -28,7 +28,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "axis " << i;
 }
 
-class CollisionStep : public CollisionScene {};
+// A walk of the eye, and how far along it the step lets the eye go.
+struct Walk {
+  char const* what;
+  ZptVec3f from;
+  ZptVec3f to;
+  ZptVec3f allowed;
+};
+
+class CollisionStep : public CollisionScene {
+protected:
+  // One step per walk, 0.1 s apart, the first 0.1 s after `time`.
+  void expectWalks(std::vector<Walk> const& walks, double time, bool collide = true) {
+    for (Walk const& walk : walks) {
+      SCOPED_TRACE(walk.what);
+      time += 0.1;
+      expectNear(step(walk.from, walk.to, time, collide), walk.allowed);
+    }
+  }
+};
 
 TEST_F(CollisionStep, TheAvatarStopsAtWallsClimbsStepsAndStandsOnTheGround) {
   // Walking at 2:1 into the wall at z = -4.9: the body's leading corner meets it after
@@ -46,6 +64,9 @@
       {"a floor bears the avatar", "collision_rooms.wrl", {0, kEye, 0}, {0, kEye, -1}, {0, kEye, -1}, false},
       {"a wall stops the eye short", "collision_rooms.wrl", {0, kEye, 0}, {0, kEye, -6}, {0, kEye, -4.9f + kShort}, false},
       {"then the eye slides along it", "collision_rooms.wrl", {0, kEye, 0}, {-3, kEye, -6}, {-3, kEye, -slideStop}, false},
+      {"a walk that ends before the wall is not cut short", "collision_rooms.wrl", {0, kEye, -1}, {0, kEye, -4},
+       {0, kEye, -4}, false},
+      {"and the way back is free", "collision_rooms.wrl", {0, kEye, -4}, {0, kEye, -1}, {0, kEye, -1}, false},
       // Pressed into it closer than the diagonal, the walls reach the footprint and leave
       // no room to stand: the vertical pass is blocked too.
       {"a corner stops", "collision_rooms.wrl", {11.7f, kEye, -1.7f}, {12.7f, kEye, -2.7f}, {11.7f, kEye, -1.7f}, true},
@@ -83,9 +104,15 @@
 
 TEST_F(CollisionStep, WithCollisionOffNothingIsMetAndTheDesiredPoseIsAllowed) {
   load("collision_rooms.wrl");
-  expectNear(step({0, kEye, 0}, {0, kEye, -6}, 1.0, false), {0, kEye, -6});
-  SCOPED_TRACE("through the step and the floor");
-  expectNear(step({20, kEye, 0}, {20, -3, -1.5f}, 1.1, false), {20, -3, -1.5f});
+  expectWalks(
+      {
+          {"through the wall", {0, kEye, 0}, {0, kEye, -6}, {0, kEye, -6}},
+          {"back through the wall", {0, kEye, -6}, {0, kEye, 0}, {0, kEye, 0}},
+          {"through the step and the floor", {20, kEye, 0}, {20, -3, -1.5f}, {20, -3, -1.5f}},
+          {"into the corner", {11.7f, kEye, -1.7f}, {12.7f, kEye, -2.7f}, {12.7f, kEye, -2.7f}},
+          {"through the ceiling", {40, kEye, 0}, {40, kEye + 2, 0}, {40, kEye + 2, 0}},
+      },
+      1.0, false);
 }
 
 TEST_F(CollisionStep, AvatarsWithoutSizeStillMeetWallsAndFloors) {
@@ -118,6 +145,40 @@
   }
 }
 
+// One plate, 4 m wide and 0.2 m thick, as grouping nodes place, turn, scale and choose it.
+// Walking straight at a face, the eye stops kShort (0.25 m times the square root of 2)
+// before it, whichever side it comes from.
+TEST_F(CollisionStep, AWallIsMetWhereItsGroupsPutIt) {
+  auto const plate = [](char const* placement) {
+    return std::string("Transform { ") + placement + " children Shape { geometry Box { size 4 3 0.2 } } }\n";
+  };
+  loadText(plate("translation 0 1.6 -5") + plate("translation 20 1.6 -5 rotation 0 1 0 1.5707963") +
+           plate("translation 40 1.6 -5 rotation 0 1 0 0.78539816") + plate("translation 60 1.6 -5 scale 2 2 2") +
+           plate("translation -20 1.6 -5 scale 1 1 5") +
+           "Transform { translation -40 1.6 -5 rotation 0 1 0 1.5707963 children " + plate("translation 0 0 1") +
+           "}\n"
+           "Switch { whichChoice 1 choice [ " +
+           plate("translation -60 1.6 -3") + plate("translation -60 1.6 -5") +
+           "] }\n"
+           "Collision { collide FALSE children " +
+           plate("translation -80 1.6 -3") + "}\n" + plate("translation -80 1.6 -5"));
+  // The stop before the plate turned an eighth of a circle, along x and along z.
+  float const eighth = (0.1f + kShort) / std::sqrt(2.0f);
+  expectWalks(
+      {
+          {"straight", {0, kEye, 0}, {0, kEye, -12}, {0, kEye, -4.9f + kShort}},
+          {"straight, from behind", {0, kEye, -10}, {0, kEye, 2}, {0, kEye, -5.1f - kShort}},
+          {"turned a quarter", {25, kEye, -5}, {13, kEye, -5}, {20.1f + kShort, kEye, -5}},
+          {"turned an eighth", {44, kEye, -1}, {36, kEye, -9}, {40 + eighth, kEye, -5 + eighth}},
+          {"scaled", {60, kEye, 0}, {60, kEye, -12}, {60, kEye, -4.8f + kShort}},
+          {"scaled in its thickness alone", {-20, kEye, 0}, {-20, kEye, -12}, {-20, kEye, -4.5f + kShort}},
+          {"moved, then turned", {-35, kEye, -5}, {-47, kEye, -5}, {-38.9f + kShort, kEye, -5}},
+          {"the chosen one, past the unchosen", {-60, kEye, 0}, {-60, kEye, -12}, {-60, kEye, -4.9f + kShort}},
+          {"the one after a collide FALSE", {-80, kEye, 0}, {-80, kEye, -12}, {-80, kEye, -4.9f + kShort}},
+      },
+      30);
+}
+
 // What the collision step tells the tracker, one line per call.
 class RecordingTracker : public ZpProximityTracker {
 public:
@@ -151,21 +212,17 @@
 TEST_F(CollisionStep, ABillboardTurnsItsChildrenToTheAvatar) {
   loadText("Transform { translation 0 1.6 -5 children Billboard { children Transform { translation 0 0 1\n"
            "  children Shape { geometry Box { size 4 3 0.2 } } } } }");
-  struct Case {
-    char const* what;
-    ZptVec3f from;
-    ZptVec3f to;
-    ZptVec3f allowed;
-  } const cases[] = {
-      {"from +x", {5, kEye, -5}, {-7, kEye, -5}, {1.1f + kShort, kEye, -5}},
-      {"from -x", {-5, kEye, -5}, {7, kEye, -5}, {-1.1f - kShort, kEye, -5}},
-      {"from +z", {0, kEye, 0}, {0, kEye, -12}, {0, kEye, -3.9f + kShort}},
-  };
-  double time = 20;
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectNear(step(c.from, c.to, time += 0.1), c.allowed);
-  }
+  // The stop of a diagonal walk, along x and along z.
+  float const diagonal = (1.1f + kShort) / std::sqrt(2.0f);
+  expectWalks(
+      {
+          {"from +x", {5, kEye, -5}, {-7, kEye, -5}, {1.1f + kShort, kEye, -5}},
+          {"from -x", {-5, kEye, -5}, {7, kEye, -5}, {-1.1f - kShort, kEye, -5}},
+          {"from +z", {0, kEye, 0}, {0, kEye, -12}, {0, kEye, -3.9f + kShort}},
+          {"from -z", {0, kEye, -10}, {0, kEye, 2}, {0, kEye, -6.1f - kShort}},
+          {"from between +x and +z", {4, kEye, -1}, {-4, kEye, -9}, {diagonal, kEye, -5 + diagonal}},
+      },
+      20);
 }
 
 TEST_F(CollisionStep, TheTrackerFollowsTheEyeAlongTheFramesPath) {
@@ -226,10 +283,10 @@
     ASSERT_NE(inner, nullptr);
     ASSERT_NE(low, nullptr);
   }
-  // A still step at t0 first, so that the move spans [t0, t1].
-  ZptVec3f move(ZptVec3f const& from, ZptVec3f const& to) {
-    step(from, from, t0);
-    return step(from, to, t1);
+  // A still step at start first, so that the move lasts t1 - t0 from there.
+  ZptVec3f move(ZptVec3f const& from, ZptVec3f const& to, double start = t0) {
+    step(from, from, start);
+    return step(from, to, start + (t1 - t0));
   }
 
   static constexpr double t0 = 50.0;
@@ -251,6 +308,26 @@
   EXPECT_NEAR(collideTime(outer), expected, 1e-6);
   EXPECT_NEAR(collideTime(inner), expected, 1e-6);
   EXPECT_EQ(collideTime(walls), 0.0) << "not around the wall met";
+}
+
+TEST_F(CollideTimes, AWalkThatEndsBeforeTheWallSetsNoTime) {
+  move({10, kEye, 0}, {10, kEye, -3});
+  EXPECT_EQ(collideTime(outer), 0.0);
+  EXPECT_EQ(collideTime(inner), 0.0);
+}
+
+TEST_F(CollideTimes, ALaterHitSetsTheTimeAnewAndAWalkAwayKeepsIt) {
+  move({10, kEye, 0}, {10, kEye, -6});
+  EXPECT_NEAR(collideTime(outer), t0 + (t1 - t0) * hitFraction(4.9, 6), 1e-6);
+  // From 1 m nearer the wall, so that the hit falls on another fraction of the walk.
+  double const later = t0 + 10;
+  move({10, kEye, -1}, {10, kEye, -6}, later);
+  double const expected = later + (t1 - t0) * hitFraction(3.9, 5);
+  EXPECT_NEAR(collideTime(outer), expected, 1e-6);
+  EXPECT_NEAR(collideTime(inner), expected, 1e-6);
+  move({10, kEye, -1}, {10, kEye, 0}, later + 10);
+  EXPECT_NEAR(collideTime(outer), expected, 1e-6) << "nothing met on the way back";
+  EXPECT_NEAR(collideTime(inner), expected, 1e-6) << "nothing met on the way back";
 }
 
 TEST_F(CollideTimes, TheLandingIsStampedWithinTheWalkThatStoppedFirst) {
@@ -314,10 +391,14 @@
     int sensor;
     ZptVec3f from, to;
     double enterFraction, exitFraction;
+    ZptVec3f left;  // where the eye leaves, in the sensor's coordinates
   } const cases[] = {
-      {"translated", 0, {0, 0, 0}, {0, 0, -20}, 0.45, 0.55},
-      {"turned", 1, {10, 0, 0}, {30, 0, 0}, 0.35, 0.65},
-      {"scaled", 2, {40, 0, 10}, {40, 0, -10}, 0.4, 0.6},
+      {"translated", 0, {0, 0, 0}, {0, 0, -20}, 0.45, 0.55, {0, 0, -1}},
+      {"translated, the way back", 0, {0, 0, -20}, {0, 0, 0}, 0.45, 0.55, {0, 0, 1}},
+      {"turned", 1, {10, 0, 0}, {30, 0, 0}, 0.35, 0.65, {0, 0, 3}},
+      {"turned, the way back", 1, {30, 0, 0}, {10, 0, 0}, 0.35, 0.65, {0, 0, -3}},
+      {"scaled", 2, {40, 0, 10}, {40, 0, -10}, 0.4, 0.6, {0, 0, -1}},
+      {"scaled, the way back", 2, {40, 0, -10}, {40, 0, 10}, 0.4, 0.6, {0, 0, 1}},
   };
   double t = 200.0;
   for (Case const& c : cases) {
@@ -333,12 +414,35 @@
     step(middle, c.to, t + 2.0, false);
     EXPECT_FALSE(read<bool>(sensor, "isActive"));
     EXPECT_NEAR(time(sensor, "exitTime"), t + 1.0 + (2.0 * c.exitFraction - 1.0), 1e-6);
+    // The last report is where the eye left.
+    expectNear(read<ZptVec3f>(sensor, "position_changed"), c.left);
     t += 10.0;
   }
-  ZptVec3f const position = read<ZptVec3f>(sensors[2], "position_changed");
-  EXPECT_NEAR(position[2], -1.0f, 1e-4f) << "the last report is where the eye left, in the sensor's coordinates";
   EXPECT_FALSE(read<bool>(hidden, "isActive")) << "a sensor under an unchosen choice is never met";
   EXPECT_EQ(time(hidden, "enterTime"), 0.0);
 }
 
+// The translated sensor's box reaches 1 m from (0, 0, -10) along each axis. The paths keep
+// the eye 0.1 m outside it, where the avatar's body would already reach in.
+TEST_F(ProximityStep, AnEyeThatStaysOutsideTheBoxDoesNotEnterIt) {
+  struct Case {
+    char const* what;
+    ZptVec3f from, to;
+  } const cases[] = {
+      {"beside it", {1.1f, 0, 0}, {1.1f, 0, -20}},
+      {"above it", {0, 1.1f, -20}, {0, 1.1f, 0}},
+      {"up to it", {0, 0, 0}, {0, 0, -8.9f}},
+  };
+  double t = 300.0;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    step(c.from, c.from, t, false);
+    step(c.from, c.to, t + 1.0, false);
+    EXPECT_FALSE(read<bool>(sensors[0], "isActive"));
+    EXPECT_EQ(time(sensors[0], "enterTime"), 0.0);
+    EXPECT_EQ(time(sensors[0], "exitTime"), 0.0);
+    t += 10.0;
+  }
+}
+
 }  // namespace
